The panel analysis legend tells the player what the black and the coloured figures mean, but its tests barely tie it to the cards. The wording of the coloured entry is not checked in any language. Nothing compares the presence of the legend with the figures a build really shows, or the legend's colour with the colour of those figures in each theme. A legend that is mislabelled, missing or in the wrong colour would mislead the player. The tests should check both texts in each supported language, and check the legend against the cards for every theme's character.

The legend is only useful if it agrees with the cards beneath it: the right words, present when there is a coloured figure to explain, and in the same colour as that figure. The present tests touch each of these points but leave a gap in all three. I want to close those gaps in the tests alone, because nothing in these lines suggests that the legend itself is wrong.

The wording comes first. For `ganyu` the test expects two entries, compares the first one whole, and compares only `color` on the second. After the switch to Chinese it compares only the first entry's text. Suppose the second entry carried the text of the first, "Black: gain with the larger bonus", drawn in `kSecond`. Under the present lines the size is 2, the first entry matches and `legend[1].color` equals `kSecond`, so the test passes although the coloured figures are described as black. With the new loop, `shown[1].text` is compared with the translation of `legend_texts::smaller`, and the test fails.

I run that loop over `Translator::supportedLanguages()`, which holds English, Chinese and Japanese, and compare with `translateUtf8` of the two constants from the legend's header. Writing out each translation would copy the language tables into the test, and any rewording would then break it. The weakness of this choice is that a text missing from a table falls back to the English table, and one missing there too to its key, on both sides, so the loop does not prove that a translation exists. The literal English and Chinese checks on the first entry therefore stay as they are. The loop goes before the switch to `zh`, so that the literal Chinese check still runs in the language it sets for itself.

The second gap is presence. `legendOf` builds a view, hands it to `analysisLegend` and drops it, so a test that calls it cannot compare the legend with the cards it came from. I split the build step out as `viewOf` and let `legendOf` call it, which keeps the existing callers unchanged. A small predicate, `hasColouredFigure`, then reports whether any cell of the view is in `kSecond`. I look at the cell's colour and not at the length of the row, because the colour is what the player sees and what the legend explains.

With these two helpers, a new test goes through `characterThemes` and expects two entries where the view has a coloured cell and none where it has none. This covers both directions: a legend with nothing to explain, and coloured figures without a legend. Extending a hand-kept list of characters would be the obvious alternative, but such a list has to be corrected whenever a character gains or loses a second candidate. Since the expectation is derived from the view, the test could pass without ever meeting a coloured figure, so it also counts those views and requires more than zero.

The third gap is the colour in the real dialog. The theme test puts the colours of the cells and of the legend into one vector and checks each for contrast, so it never asks whether they match. If a theme drew its second candidates in `#000080` and the legend's second entry in `#000000`, both would read well on light backgrounds and the present lines would accept them. The new lines compare the two names and fail, because the legend would point at a colour that none of those figures has.

For that comparison I read the legend's colours first into `legendColours` and start `colours` as a copy of it, so every colour that is tested for contrast today is still tested; only the order differs. Each cell that is not black must find a legend of two entries, and its colour must equal that of the second one. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I compare `name()` so that a failure prints both colours as readable hex text.

What remains to be relied on is that the model keeps the order of the entries, the black one first, when it turns them into a `QVariantList`; it probably does, since the legend is shown as a list. No header has to change: `CharacterTheme`, `supportedLanguages`, `translateUtf8` and `legend_texts` are all declared in headers the tests already include.

@@ -18,11 +18,23 @@
 
 const QColor kSecond(Qt::darkBlue);
 
+PanelAnalysisView viewOf(std::string_view character, const Translator& tr) {
+  BuildState s;
+  s.character = std::string(character);
+  buildcalc::buildcalc(s);
+  return buildPanelAnalysis(s, tr, kSecond);
+}
+
 std::vector<LegendEntry> legendOf(const char* character, const Translator& tr) {
-  BuildState s;
-  s.character = character;
-  buildcalc::buildcalc(s);
-  return analysisLegend(buildPanelAnalysis(s, tr, kSecond), tr, kSecond);
+  return analysisLegend(viewOf(character, tr), tr, kSecond);
+}
+
+bool hasColouredFigure(const PanelAnalysisView& view) {
+  for (const AnalysisCardView& card : view.cards)
+    for (const auto& row : card.rows)
+      for (const GainCell& cell : row)
+        if (cell.color == kSecond) return true;
+  return false;
 }
 
 TEST(AnalysisLegend, NamesTheBlackAndTheColouredFiguresInTheirColours) {
@@ -31,6 +43,13 @@
   ASSERT_EQ(legend.size(), 2u);
   EXPECT_EQ(legend[0], (LegendEntry{"Black: gain with the larger bonus", QColor(Qt::black)}));
   EXPECT_EQ(legend[1].color, kSecond);
+  for (const QString& code : Translator::supportedLanguages()) {
+    ASSERT_TRUE(tr.setLanguage(code)) << code.toStdString();
+    const std::vector<LegendEntry> shown = legendOf("ganyu", tr);
+    ASSERT_EQ(shown.size(), 2u) << code.toStdString();
+    EXPECT_EQ(shown[0].text, tr.translateUtf8(legend_texts::larger)) << code.toStdString();
+    EXPECT_EQ(shown[1].text, tr.translateUtf8(legend_texts::smaller)) << code.toStdString();
+  }
   ASSERT_TRUE(tr.setLanguage(QStringLiteral("zh")));
   EXPECT_EQ(legendOf("ganyu", tr)[0].text, QString::fromUtf8("黑色：较大加成带来的提升"));
 }
@@ -39,6 +58,19 @@
   Translator tr;
   for (const char* character : {"zhongli", "diy", "dehya"})
     EXPECT_TRUE(legendOf(character, tr).empty()) << character;
+}
+
+// The legend and the coloured figures come and go together, whichever character is analysed.
+TEST(AnalysisLegend, IsShownExactlyWhereACardHasAColouredFigure) {
+  Translator tr;
+  int shown = 0;
+  for (const CharacterTheme& theme : characterThemes) {
+    const PanelAnalysisView view = viewOf(theme.character, tr);
+    const bool coloured = hasColouredFigure(view);
+    EXPECT_EQ(analysisLegend(view, tr, kSecond).size(), coloured ? 2u : 0u) << theme.character;
+    shown += coloured;
+  }
+  EXPECT_GT(shown, 0);
 }
 
 // Every text of the dialog reads at 4.5:1 on its cards and on white in every theme: the second
@@ -52,12 +84,19 @@
     fixture.home.state().character = std::string(characterThemes[id].character);
     buildcalc::buildcalc(fixture.home.state());
     model.open();
-    std::vector<QColor> colours;
+    std::vector<QColor> legendColours;
+    for (const QVariant& entry : model.legend())
+      legendColours.push_back(entry.toMap().value(QStringLiteral("color")).value<QColor>());
+    std::vector<QColor> colours = legendColours;
     for (const AnalysisCardView& card : model.view().cards)
       for (const auto& row : card.rows)
-        for (const GainCell& cell : row) colours.push_back(cell.color);
-    for (const QVariant& entry : model.legend())
-      colours.push_back(entry.toMap().value(QStringLiteral("color")).value<QColor>());
+        for (const GainCell& cell : row) {
+          colours.push_back(cell.color);
+          if (cell.color == QColor(Qt::black)) continue;
+          // A coloured figure is in the colour of the legend's second entry.
+          ASSERT_EQ(legendColours.size(), 2u) << characterThemes[id].character;
+          EXPECT_EQ(cell.color.name(), legendColours[1].name()) << characterThemes[id].character;
+        }
     for (const QColor& colour : colours) {
       coloured += colour != QColor(Qt::black);
       for (const QColor& background : results::lightBackgrounds())
